When bench_cube_root finds something wrong, it mostly prints a bare number. The counts of skipped patterns with a passing real solution, of differing answers, of requests whose output changed between runs and of pattern solves that reached the 10-second limit do not say which targets they come from. The first three make the run fail, and output that changes between runs may not come back in a second run. Each of these four counts should be followed by its targets with enough detail to start work: the patterns, the printed and expected roots, or the outputs. Titles, counts and exit status should stay as they are.

The evaluation ends with a block of counts, and `evaluate` returns 1 when `unsound`, `differing` or `nondeterministic` is not zero. Only the misses are followed by their expressions. For the other counts I get a number, for three of them also a failing status, and nothing that leads from the number back to a target.

The information exists at the moment of counting. Inside the loop `t.expression` is at hand, together with the outcome `o` and the ceiling `c`. The code then reduces all of it to `++differing`, `++nondeterministic` or an addition. In the pattern loop the same happens one level deeper: `++c.unsound_skips` and `++c.timeouts` forget the value of `pattern`, although that number is exactly what someone repairing `may_pass` needs.

The loss is worst for changing output. A differing answer can be found again by trying the targets one after another, which is tedious but works. A request that gave two different outputs in three runs may give the same output three times on the next attempt, so the texts have to be printed when they are seen.

I could print a line from inside the loop as soon as something goes wrong. That puts the details above the table, far from the count they explain, and mixes them with each other. The misses already show the better form: collect during the loop, print under the count. I generalise that with a small `Finding`, which holds a count and one line of text per target, and a `print_finding` that writes the title, the count and the indented lines. The misses go through it as well, so that there is one way of doing this and not two.

The count and the number of lines have to be separate values. `unsound` counts patterns, not targets, and one target can contribute several; the same holds for the solves that reach the limit. `Finding::add` therefore takes how much to add to the count along with the text. For the misses, the differing answers and the changed requests that amount is 1, so there the count equals the number of lines.

In `Ceiling`, `unsound_skips` and `timeouts` become vectors of pattern numbers. Their sizes are the old counts, so no second counter has to be kept in step with them. Suppose the target `8^ 1i^` had passing solutions in patterns 5 and 12 while `may_pass` ruled both out. The present code adds 2 to `unsound` and prints only the title with 2. The new code prints the same title line, then an indented `8^ 1i^: patterns 5, 12`.

For a differing answer the useful detail is both sides of the comparison. At present `same_root` rounds the candidate and takes its signs inside the comparison, so the expected value never exists as something that can be printed. I move that step into `rounded_root`, which gives a `ComponentVector`, and let `same_root` compare two vectors. The rounding call, `round_to_factor` on the absolute value, and the sign from `sign_of` are the same as before, so the verdict cannot change.

I could print the candidate with its raw digits, but then the line might show a difference in the last decimals that the comparison does not care about. Printing the rounded vector shows exactly what was compared. For the same reason `root_text` writes the sign of every component, including one whose magnitude is zero: `same_root` compares signs there too, and two texts that look alike under the word differing would be confusing.

Take a target `1^ 2i^ 3j^`, and suppose the search without skipping stops at pattern 21 with the candidate 1.5, -2, 0.5, while the request finds nothing. Today `differing` goes up by one and the target appears only in the list of misses, without the root that was expected. The new line under the differing count reads `1^ 2i^ 3j^: printed none, expected 1.5^ 2.0iv 0.5j^ of pattern 21`. The pattern number helps here, because it says where the real search should have stopped.

The opposite case has to work as well: a root was printed although no pattern gave a verified candidate. Then `first_verified` is -1 and `candidate` still holds its initial zeros. `rounded_root` turns those into a harmless zero vector, but it must not be shown as an expectation, so the text says `none` whenever `first_verified` is negative. The condition that decides whether the answers differ remains the same, including that roots are compared only when one was found.

The output of a run has one line per shown item, each with a line break at its end. To keep one line per target, `outputs_text` joins the lines with a bar and puts each run in quotes with its number. I print all three runs and not only the odd one, since with three texts it is not always clear which one is odd. An empty output simply gives empty quotes.

The counts keep their titles, order and number format, so a run in which nothing goes wrong should print the same text as today. The blank line after the last count now comes from a `printf` of its own, because the targets behind the time limit have to stand before it. The exit status still depends on the same three counts. Solves that reach the limit are listed but still do not fail the run: that would be a change of policy, and it does not belong here.

Timing is not affected by the new texts. The milliseconds come from the outcomes of `run_request`, which are complete before any of this text is built, and the strings are made only for targets that have something to report. The tallies, the slowest request and the most solves are computed from the same values as before.

To check it, I would temporarily make `may` false for a pattern that is known to pass and look for that pattern number beneath the skip count, then restore it. A healthy corpus run should show no indented lines under the counts of skips, differing answers and changed output, and return 0. A case with two patterns on one target is worth pinning down too, because there the count is 2 and the list has a single line.

@@ -3,7 +3,9 @@
 // found by solving all 64 patterns and verifying every real solution), and the time of the
 // whole request. Prints recall against the ceiling per kind of target and the median and
 // maximum time per request, then the Google Benchmark figures (one pattern solve, a few
-// requests).
+// requests). The counts of missed roots, unsound skips, differing answers, changing output and
+// solves cut off by the time limit are each followed by the targets behind them, with the
+// patterns, the roots or the outputs concerned.
 //
 //   bench_cube_root [CORPUS] [benchmark options]     CORPUS: bench/cube_root_corpus.txt
 //   bench_cube_root --write-corpus FILE              writes the corpus afresh
@@ -195,9 +197,9 @@
     bool passes = false;                // some real solution of some pattern passes
     int first_verified = -1;            // the pattern a search without skipping would stop at
     std::array<double, 3> candidate{};  // and its candidate
-    int unsound_skips = 0;              // patterns with a passing solution that may_pass rules out
+    std::vector<int> unsound_skips;     // patterns with a passing solution that may_pass rules out
     int solves = 0;                     // solves the search makes up to its answer
-    int timeouts = 0;
+    std::vector<int> timeouts;          // patterns whose solve reached the time limit
 };
 
 Ceiling ceiling(const ComponentVector& target) {
@@ -213,7 +215,7 @@
         const auto result = solvers::solve_polynomial_system(
             root3_equations(pattern, target), Clock::now() + std::chrono::seconds(10), rank);
         if (!result.finished)
-            ++c.timeouts;
+            c.timeouts.push_back(pattern);
         bool any = false;
         for (std::size_t i = 0; i < result.real_count; ++i) {
             const auto& s = result.solutions[i];
@@ -227,17 +229,38 @@
             }
         }
         if (any && !may)
-            ++c.unsound_skips;
+            c.unsound_skips.push_back(pattern);
         c.passes = c.passes || any;
     }
     return c;
 }
 
-// The printed root agrees with the candidate of the search without skipping.
-bool same_root(const ComponentVector& result, const std::array<double, 3>& candidate) {
+// A candidate as a root shows it: magnitudes rounded, a sign on each component.
+ComponentVector rounded_root(const std::array<double, 3>& candidate) {
+    ComponentVector root;
     for (int k = 0; k < 3; ++k) {
-        if (result.mags[k] != round_to_factor(std::fabs(candidate[k])) ||
-            result.signs[k] != sign_of(candidate[k]))
+        root.mags[k] = round_to_factor(std::fabs(candidate[k]));
+        root.signs[k] = sign_of(candidate[k]);
+    }
+    return root;
+}
+
+// The three components of a root, the sign of a zero included: same_root compares it too.
+std::string root_text(const ComponentVector& root) {
+    std::string text;
+    for (int k = 0; k < 3; ++k) {
+        if (!text.empty())
+            text += " ";
+        text += number_text(root.mags[k]) + std::string(component_letter(k)) +
+                std::string(sign_text(root.signs[k]));
+    }
+    return text;
+}
+
+// The printed root agrees with the rounded candidate of the search without skipping.
+bool same_root(const ComponentVector& result, const ComponentVector& expected) {
+    for (int k = 0; k < 3; ++k) {
+        if (result.mags[k] != expected.mags[k] || result.signs[k] != expected.signs[k])
             return false;
     }
     return true;
@@ -260,26 +283,66 @@
     std::vector<double> solves;
 };
 
+// One count of the evaluation and the targets behind it, a line of text for each. A target may
+// add more than 1 to the count (several patterns).
+struct Finding {
+    int count = 0;
+    std::vector<std::string> targets;
+
+    void add(int n, const std::string& target) {
+        count += n;
+        targets.push_back(target);
+    }
+};
+
+void print_finding(const char* title, const Finding& finding) {
+    std::printf("%s: %d\n", title, finding.count);
+    for (const std::string& target : finding.targets)
+        std::printf("  %s\n", target.c_str());
+}
+
+// "pattern 5" or "patterns 5, 12".
+std::string patterns_text(const std::vector<int>& patterns) {
+    std::string text = patterns.size() == 1 ? "pattern" : "patterns";
+    for (std::size_t i = 0; i < patterns.size(); ++i)
+        text += (i == 0 ? " " : ", ") + std::to_string(patterns[i]);
+    return text;
+}
+
+// The output of every run on one line, each in quotes, its own lines parted by " | ".
+std::string outputs_text(const std::vector<Outcome>& runs) {
+    std::string text;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        text += (i == 0 ? "run " : "; run ") + std::to_string(i + 1) + " \"";
+        std::istringstream lines(runs[i].output);
+        std::string line;
+        for (int n = 0; std::getline(lines, line); ++n)
+            text += (n == 0 ? "" : " | ") + line;
+        text += "\"";
+    }
+    return text;
+}
+
 int evaluate(const std::vector<Target>& corpus) {
     std::map<std::string, Tally> kinds;
     Tally all;
-    int unsound = 0;
-    int differing = 0;
-    int nondeterministic = 0;
-    int timeouts = 0;
+    Finding missed;
+    Finding unsound;
+    Finding differing;
+    Finding nondeterministic;
+    Finding timeouts;
     double slowest = -1;
     std::string slowest_expression;
     int most_solves = -1;
     std::string most_solves_expression;
     int no_solve = 0;
-    std::vector<std::string> misses;
     for (const Target& t : corpus) {
         // The request three times: the median time, and the same output each time.
         std::vector<Outcome> runs;
         for (int i = 0; i < 3; ++i)
             runs.push_back(run_request(t.expression));
         if (runs[1].output != runs[0].output || runs[2].output != runs[0].output)
-            ++nondeterministic;
+            nondeterministic.add(1, t.expression + ": " + outputs_text(runs));
         const double ms = median({runs[0].ms, runs[1].ms, runs[2].ms});
         const Outcome& o = runs[0];
         const Ceiling c = ceiling(RootInput(t.expression).target);
@@ -292,13 +355,25 @@
             tally->ms.push_back(ms);
             tally->solves.push_back(c.solves);
         }
-        unsound += c.unsound_skips;
-        timeouts += c.timeouts;
+        if (!c.unsound_skips.empty())
+            unsound.add(static_cast<int>(c.unsound_skips.size()),
+                        t.expression + ": " + patterns_text(c.unsound_skips));
+        if (!c.timeouts.empty())
+            timeouts.add(static_cast<int>(c.timeouts.size()),
+                         t.expression + ": " + patterns_text(c.timeouts));
         const bool expected_found = c.first_verified >= 0;
-        if (o.found != expected_found || (o.found && !same_root(o.result, c.candidate)))
-            ++differing;
+        const ComponentVector expected = rounded_root(c.candidate);
+        if (o.found != expected_found || (o.found && !same_root(o.result, expected))) {
+            const std::string printed_text = o.found ? root_text(o.result) : "none";
+            const std::string expected_text =
+                expected_found
+                    ? root_text(expected) + " of pattern " + std::to_string(c.first_verified)
+                    : "none";
+            differing.add(1, t.expression + ": printed " + printed_text + ", expected " +
+                                 expected_text);
+        }
         if (c.passes && !o.found)
-            misses.push_back(t.expression);
+            missed.add(1, t.expression);
         no_solve += c.solves == 0 ? 1 : 0;
         if (c.solves > most_solves) {
             most_solves = c.solves;
@@ -329,16 +404,14 @@
     std::printf("Slowest request: %s (%.2f ms)\n", slowest_expression.c_str(), slowest);
     std::printf("Most solves: %s (%d); requests that solved no pattern: %d\n",
                 most_solves_expression.c_str(), most_solves, no_solve);
-    std::printf("Roots missed although some pattern has a passing real solution: %zu\n",
-                misses.size());
-    for (const std::string& m : misses)
-        std::printf("  %s\n", m.c_str());
+    print_finding("Roots missed although some pattern has a passing real solution", missed);
     std::printf("Found beyond the ceiling: %d\n", all.found_beyond_ceiling);
-    std::printf("Skipped patterns that had a passing real solution: %d\n", unsound);
-    std::printf("Answers differing from a search that solves every pattern: %d\n", differing);
-    std::printf("Requests whose output changed between runs: %d\n", nondeterministic);
-    std::printf("Pattern solves that reached the 10-second limit: %d\n\n", timeouts);
-    return unsound == 0 && differing == 0 && nondeterministic == 0 ? 0 : 1;
+    print_finding("Skipped patterns that had a passing real solution", unsound);
+    print_finding("Answers differing from a search that solves every pattern", differing);
+    print_finding("Requests whose output changed between runs", nondeterministic);
+    print_finding("Pattern solves that reached the 10-second limit", timeouts);
+    std::printf("\n");
+    return unsound.count == 0 && differing.count == 0 && nondeterministic.count == 0 ? 0 : 1;
 }
 
 // One pattern solve: the cube's own pattern for a value with three non-zero components, and
